The diff operation treats a line as changed when it differs only in trailing spaces, tabs or a carriage return, so comparing a CRLF file with LF text buries the real changes. Let callers set data.ignore_trailing_space to "true" to disregard these line endings, and say so when nothing else differs. Without that setting, answers must stay as they are.

`DiffCmd` hands `left.text` and `right` to `UnifiedDiff` exactly as they were obtained, and the comparison works line by line. A carriage return or a stray blank before the line feed is therefore enough to make two lines unequal. This matters most for inline text: an agent usually writes plain line feeds, while a project file may use CRLF. Every line of such a pair then counts as deleted and inserted, and a long file can even end in `kTooDifferent` although its visible content has hardly changed.

I could always normalise the texts, but then a caller who wants to find a whitespace change would lose it, and existing answers would differ. An opt-in key in `data`, read much as `Context` reads its own, avoids both. Teaching the Myers comparison to use a looser equality would keep the original lines in the output, but that algorithm belongs to the diff module and its interface has no place for such a rule. Preparing both texts just before the call is enough. The price is that the hunks show the lines without their trailing blanks, so a comment should say that.

Take a left file holding `let a = 1;\r\nlet b = 2;\r\n` and inline text `let a = 1;\nlet b = 2;\n`. Today both lines differ, so the answer has two deletions and two insertions. With the setting, both sides become the inline text and the diff is empty. A bare "(no differences)" would be misleading there, because the texts are not identical, so I answer "(no differences except trailing white space)" when the untouched texts differ. If the second inline line is `let b = 3;` instead, only that line shows up as one deletion and one insertion, with the first line as context when the context count is at least one.

Line feeds have to survive the trimming, otherwise the line numbers in the hunks would drift. A line made only of blanks before its line feed becomes an empty line rather than disappearing. A last line without a line feed is trimmed too, and no line feed is invented for it, so a missing final line feed after visible text still counts as a difference. I strip just the space, the tab and the carriage return. Leading and inner blanks stay significant, since indentation is often exactly what a reader wants to see. Any value other than "true", after trimming the value itself, leaves the exact comparison in place. A JSON boolean probably reaches `data` as that same text, which still has to be checked in the argument handling.

Tests should pin down the CRLF pair with and without the setting, a real change among CRLF lines, identical texts with the setting still answering "(no differences)", and an indentation change that remains reported. A value such as "false" should give the exact comparison. The tool's description for agents probably lives elsewhere and would need a mention of the key separately.

@@ -62,6 +62,27 @@
   return Side{std::move(*text), ""};
 }
 
+// Whether the caller asked to disregard white space at line ends; any value but "true" is a no.
+bool IgnoresTrailingSpace(const DataMap& data) {
+  const auto it = data.find("ignore_trailing_space");
+  return it != data.end() && base::TrimSpace(it->second) == "true";
+}
+
+// `text` without the spaces, tabs and carriage returns that end its lines. Every line feed stays,
+// so the line numbers of the hunks still fit the file.
+std::string WithoutTrailingSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : SplitLines(text)) {
+    const bool feed = line.ends_with('\n');
+    if (feed) line.remove_suffix(1);
+    // A line of blanks alone gives npos, and npos + 1 is 0: the line becomes empty.
+    out += line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (feed) out += '\n';
+  }
+  return out;
+}
+
 // The leading integer of the trimmed text (optional sign), when there is one and it is not
 // negative; else 3.
 std::int64_t Context(const DataMap& data) {
@@ -110,11 +131,19 @@
     return "diff: supply either data.file_b (project-relative path) or data.text_b (inline "
            "text) for the right-hand side.";
   }
-  const auto diff = UnifiedDiff(left.text, right, left_name, right_name, Context(data));
-  // No value means that the edit cap was passed, whereas an empty string means equal texts, so the
-  // two need separate answers.
+  const auto compare = [&](std::string_view a, std::string_view b) {
+    return UnifiedDiff(a, b, left_name, right_name, Context(data));
+  };
+  // With ignore_trailing_space the hunks show the lines as compared, without their trailing blanks.
+  const bool trimmed = IgnoresTrailingSpace(data);
+  const auto diff = trimmed ? compare(WithoutTrailingSpace(left.text), WithoutTrailingSpace(right))
+                            : compare(left.text, right);
+  // No value means that the edit cap was passed, whereas an empty string means that the compared
+  // texts are equal, so the two need separate answers.
   if (!diff) return kTooDifferent;
-  return diff->empty() ? "(no differences)" : *diff;
+  if (!diff->empty()) return *diff;
+  return trimmed && left.text != right ? "(no differences except trailing white space)"
+                                       : "(no differences)";
 }
 
 }  // namespace genebuilder
